The two history benchmarks each repeat the same preparation: filling both boards with the chosen starting picture, seeding the random generator with 11 and looping over the fifty steps. The copies have to be kept in step by hand, or the two benchmarks end up measuring different histories. State that preparation once, with the same pictures, random sequence, order of edits and timed region as today.

BM_HistoryOfFiftySteps and BM_UndoAndRedo both need boards that carry a starting picture and a reproducible series of edits. Today each one default-constructs a Boards, assigns two Start(kind) surfaces to it, creates a std::mt19937 seeded with 11 and writes its own loop over kSteps. A default-constructed Boards is not usable at that point, because its surfaces are still empty. The generator is also a separate local that has to be passed to every Edit call. If someone changes the seed or the pictures in one benchmark only, both still compile and run, but the undo timings no longer belong to the kind of history whose size is measured.

I want a Boards to be ready as soon as it exists, so its constructor takes the Kind and fills both surfaces, and the generator becomes a member with the seed 11. The sequence of edits depends on that generator and on nothing else random, so it belongs with the boards it is applied to, and Edit then needs only the boards and the part. The step loop moves into EditSteps, which takes the number of boards to edit. A free function that returns a prepared Boards would also remove the repetition, but it would leave the half-prepared default state available, and the generator would still need a home.

The order of the edits matters, because all of them draw from one generator. With parts equal to 2, EditSteps keeps the step loop outside and the part loop inside, so the calls go to part 0, part 1, part 0, part 1 and so on. Running all the steps of one board first would give each board different figures and could change the "MB" counter. With parts equal to 1, the inner loop runs once per step, for part 0, which is what BM_UndoAndRedo does now.

Take kNoise as an example. In BM_HistoryOfFiftySteps the present lines start from two noise pictures and seed 11 and make 100 Edit calls, 50 for each board; the new lines make the same 100 calls in the same order. In BM_UndoAndRedo, both versions make 50 calls, all on part 0, before the measured loop begins. The second board is still filled there although it is not edited, so the preparation is identical in both benchmarks.

The timed region needs care as well. The Boards is still constructed between PauseTiming and ResumeTiming, so making the pictures stays outside the measurement, and the generator is still seeded afresh in each iteration because it is created with the Boards. The edits follow ResumeTiming, now through one extra function call, which is negligible next to 100 edits. No separate test is needed for a benchmark helper, but the "MB" counter for each of the three kinds is a good check: it should be the same before and after.

@@ -23,10 +23,15 @@
   }
 }
 
+// Both boards with the same starting picture, and the random numbers their edits are drawn
+// from: every Boards of one kind goes through the same edits.
 struct Boards {
+  explicit Boards(Kind kind) : surfaces{{Start(kind), Start(kind)}} {}
+
   std::array<Surface, 2> surfaces;
   std::array<std::array<int32_t, 2>, 2> screws{{{100, 400}, {100, 400}}};
   EditorState editor;
+  std::mt19937 rng{11};
   BoardRef Ref(int part) {
     Surface& s = surfaces[static_cast<std::size_t>(part)];
     return BoardRef{&s, s.width, s.height, screws[static_cast<std::size_t>(part)].data(), part};
@@ -34,14 +39,14 @@
 };
 
 // One step through the tools: a rectangle, an ellipse or a pen stroke at random places.
-void Edit(Boards& b, int part, std::mt19937& rng) {
+void Edit(Boards& b, int part) {
   BoardRef ref = b.Ref(part);
   auto pt = [&] {
     std::uniform_int_distribution<int32_t> d(kCanvasMargin, kCanvasMargin + 511);
-    return Point{d(rng), d(rng)};
+    return Point{d(b.rng), d(b.rng)};
   };
   const int32_t tools[] = {kToolRectangle, kToolEllipse, kToolPen};
-  b.editor.tools.current_tool = tools[rng() % 3];
+  b.editor.tools.current_tool = tools[b.rng() % 3];
   const Point from = pt(), to = pt();
   OnPress(b.editor, ref, from, {});
   OnMove(b.editor, ref, to, {});
@@ -50,17 +55,20 @@
 
 constexpr int kSteps = 50;
 
+// kSteps edits on each of the first `parts` boards, the boards taking turns.
+void EditSteps(Boards& b, int parts) {
+  for (int n = 0; n < kSteps; ++n)
+    for (int part = 0; part < parts; ++part) Edit(b, part);
+}
+
 void BM_HistoryOfFiftySteps(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Boards b;
-    b.surfaces = {Start(kind), Start(kind)};
-    std::mt19937 rng(11);
+    Boards b(kind);
     state.ResumeTiming();
-    for (int n = 0; n < kSteps; ++n)
-      for (int part = 0; part < 2; ++part) Edit(b, part, rng);
+    EditSteps(b, 2);
     bytes = HistoryBytes(b.editor.undo, 0) + HistoryBytes(b.editor.undo, 1);
     benchmark::DoNotOptimize(bytes);
   }
@@ -72,10 +80,8 @@
 
 void BM_UndoAndRedo(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
-  Boards b;
-  b.surfaces = {Start(kind), Start(kind)};
-  std::mt19937 rng(11);
-  for (int n = 0; n < kSteps; ++n) Edit(b, 0, rng);
+  Boards b(kind);
+  EditSteps(b, 1);
   BoardRef ref = b.Ref(0);
   for (auto _ : state) {
     UndoStep(b.editor.undo, ref);
